A skinned window keeps its top-left corner whenever its skin changes size. A visible clock at the right or bottom screen edge therefore runs off the screen with a larger skin and leaves a gap with a smaller one. If it is pushed partly past the left or top edge, a smaller skin can take it out of sight, and a frameless window has no title bar to pull it back by. A visible window should stay at its edge and within reach when its skin changes size. Skinned windows left wholly off the desktop when the screens change should come back.

ApplyMask is where a skinned window takes its size. It calls setFixedSize with the mask's size on the widget and, when the widget sits inside another window, on that top-level window as well. Nothing there looks at where the window is. A resize keeps the top-left corner, so all growth and all shrinkage happen at the right and bottom sides.

That suits a window in the middle of the screen but not one at an edge, which is where a desktop clock tends to live. Take a work area of 1920 by 1040 pixels starting at the origin and a 300 by 200 window at (1620, 840), flush with the right and bottom edges. Today a 500 by 500 skin leaves the corner at (1620, 840), so only 300 of its columns and 200 of its rows lie on the work area. A 200 by 100 skin leaves a gap of 100 pixels on both sides.

The worst case is on the opposite side. A window 400 pixels wide at x = -300 shows its last 100 columns. With a skin 200 pixels wide it still starts at -300 and now ends at -100, so none of it is visible. ApplyMask also makes the window frameless, so there is no title bar to grab. The user can only hope that the window manager offers some other way to move it.

The cure belongs in ApplyMask rather than in the main window. The program loads skins from the main window, and the skin viewer puts a TSkinForm inside a window of its own, so a fix in one owner would miss the other. ApplyMask also knows both the old geometry and the new size, provided it reads the geometry before the first setFixedSize. The order matters because the widget may itself be the top-level window.

I treat the two axes separately, because a window can touch the right edge while floating freely in the vertical direction. If the length along an axis does not change, the position on that axis does not change either. If the window lay inside the work area, it keeps its start and moves only as far as it must to fit. If it touched the far edge without filling the area, it stays at that edge. In the first example this gives (1420, 540) for the larger skin and (1720, 940) for the smaller one.

A window that hangs over one edge was probably put there on purpose, so pulling it fully inside would be wrong. Past the right or bottom edge, keeping the start is already enough, since the same strip goes on showing. Past the left or top edge, the start may have to move right or down so that the visible strip is no smaller than before, or so that the whole window shows if it is now shorter than that strip. The window at -300 then lands at -100 and still shows 100 columns.

I considered simply keeping the right end fixed for a window past the left edge. That goes wrong for one that is only slightly over: at x = -5, going from 400 to 200 pixels wide, it would jump to 195 and leave the edge altogether. Limiting the move to the start of the work area puts it at 0 instead. If the skin grows to 600 pixels, the window at -300 does not move at all, because the strip only gets wider.

Which work area counts is decided by overlap: the screen whose availableGeometry shares the most pixels with the old frame. Using availableGeometry rather than the full geometry keeps the window off panels where the platform reports them. I walk QGuiApplication::screens() instead of asking the widget for its screen, because the same walk also tells me when a window lies on no screen at all. In that case a skin change leaves its position alone, as it does for an empty mask.

Only a visible window is repositioned on a skin change. A program may load more than one skin before it first shows its window, and a restored position may have been set in between, so the size at that moment says nothing about where the user had the window. Moving it then could spoil a position that is correct for the final skin. The visibility test has to run before the move, and the block that makes the window frameless already needs the same answer before it changes the flags. One variable can serve both, and the inner declaration goes away.

The move comes straight after the resize and before the flags change. On a first load the old rectangle therefore includes the window's frame, which is right because QWidget::move also places the frame's corner. I call move only when the computed place differs from the old corner, so an ordinary load in the middle of the screen causes no extra move request.

A window can also get lost without any skin change. When a monitor is unplugged or the desktop shrinks, the coordinates that held the clock may no longer belong to any screen. WatchApplicationState already sets up its connections once per application object for all skinned windows, guarded by stateSource, so it is the natural place to start watching the screens too. LiveForms supplies the windows, and its comment has to say that a screen change now reaches them as well.

For that case I listen to screenRemoved and to availableGeometryChanged on every screen, including screens added later. The reaction waits for the next pass of the event loop, so Qt can finish its own handling of the removed screen first. Only a window with no pixel on any work area is moved, to the closest place inside the primary screen's work area. One that still shows a strip can be dragged and stays where it is. Hidden windows are included here, since a clock in the tray would otherwise reappear out of sight.

On Wayland a client can neither know nor choose its position, so the reported geometry is not meaningful and the move probably has no effect there. That is no worse than today. With several monitors, a window that grows across the inner border is pulled back onto the monitor holding most of it, which I think reads better than a clock split over two screens.

Tests should compare positions against the primary screen's availableGeometry rather than fixed numbers. Worth pinning are a shown window flush with the bottom right corner that grows and then shrinks, one hanging over the left edge that shrinks, one in the middle that must not move, and a hidden one that must not move either. Existing tests that load a skin into a shown window should see the same position as long as the new size fits and the window does not touch the right or bottom edge. The screen removal path is hard to drive without a platform plugin that changes its screens, so it needs a check by hand.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include "platform/conversion_error.h"
@@ -22,11 +23,93 @@
 
 namespace {
 
-// Every live skinned window, in order of creation: greying out reaches all of
-// them, and the application's state handler is the newest one's.
+// Every live skinned window, in order of creation: greying out and a change of
+// the screens reach all of them, and the application's state handler is the
+// newest one's.
 std::vector<TSkinForm*>& LiveForms() {
     static std::vector<TSkinForm*> forms;
     return forms;
+}
+
+// A window or a work area along one axis: from start up to end, not included.
+struct AxisSpan {
+    int start;
+    int end;
+};
+
+AxisSpan Across(const QRect& box) { return {box.x(), box.x() + box.width()}; }
+AxisSpan Down(const QRect& box) { return {box.y(), box.y() + box.height()}; }
+
+// Where something of this length starts so that it lies inside the area, moved
+// no further than needed; what is longer than the area starts where it does.
+int StartInside(int start, int length, const AxisSpan& area) {
+    return std::max(area.start, std::min(start, area.end - length));
+}
+
+// Where a window that lay at old starts once it has another length.
+int StartAfterResize(const AxisSpan& old, int length, const AxisSpan& area) {
+    if (length == old.end - old.start) return old.start;
+    const bool pastStart = old.start < area.start;
+    const bool pastEnd = old.end > area.end;
+    // Pushed over one edge it stays there, but shows no less than it did, or
+    // all of itself when it is now shorter than that.
+    if (pastEnd && !pastStart) return old.start;
+    if (pastStart && !pastEnd) return std::max(old.start, std::min(old.end - length, area.start));
+    // At the far edge it stays at that edge, unless it filled the area.
+    const bool atEnd = old.end == area.end && old.start > area.start;
+    return StartInside(atEnd ? old.end - length : old.start, length, area);
+}
+
+// The work area (a screen without its panels) that holds most of the window;
+// null when none holds a pixel of it.
+QRect WorkAreaUnder(const QRect& window) {
+    QRect best;
+    std::int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area & window;
+        const std::int64_t pixels = std::int64_t{shared.width()} * shared.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = area;
+    }
+    return best;
+}
+
+// The top-left corner for a window that lay at before and now has this size.
+QPoint PlaceAfterResize(const QRect& before, const QSize& size) {
+    const QRect area = WorkAreaUnder(before);
+    if (size.isEmpty() || area.isNull()) return before.topLeft();
+    return QPoint(StartAfterResize(Across(before), size.width(), Across(area)),
+                  StartAfterResize(Down(before), size.height(), Down(area)));
+}
+
+// Skinned windows have no title bar to pull them back by: one that no screen
+// shows any more goes to the nearest place on the primary screen.
+void BringBackLostWindows() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    for (TSkinForm* form : LiveForms()) {
+        QWidget* top = form->window();
+        const QRect now = top->frameGeometry();
+        if (now.isEmpty() || !WorkAreaUnder(now).isNull()) continue;
+        top->move(StartInside(now.x(), now.width(), Across(area)),
+                  StartInside(now.y(), now.height(), Down(area)));
+    }
+}
+
+void WatchScreens(QGuiApplication* app) {
+    // Looked at from the event loop, after the toolkit's own handling.
+    const auto changed = [app] { QTimer::singleShot(0, app, [] { BringBackLostWindows(); }); };
+    const auto watch = [app, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, app, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, app, watch);
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, changed);
 }
 
 QObject* stateSource = nullptr;
@@ -40,6 +123,7 @@
                          TSkinForm::ApplicationActivated(state == Qt::ApplicationActive);
                      });
     QObject::connect(app, &QObject::destroyed, [] { stateSource = nullptr; });
+    WatchScreens(app);
 }
 
 // How long a face stays decoded after its last use.
@@ -192,14 +276,21 @@
 
     coverage_ = ragged ? MaskAlpha(mask, keyColor_, tolerance_) : QImage();
 
+    QWidget* top = window();
+    const bool visible = top->isVisible();
+    const QRect before = top->frameGeometry();
     setFixedSize(size);
-    QWidget* top = window();
     if (top != this) top->setFixedSize(size);
+    // A window at a screen's edge stays at it, and none grows or shrinks out
+    // of reach. A hidden one is left where its owner puts it.
+    if (visible) {
+        const QPoint place = PlaceAfterResize(before, size);
+        if (place != before.topLeft()) top->move(place);
+    }
     // The window needs an alpha channel from its creation for the cut-away
     // pixels to show what lies behind (Wayland has no window shapes); on X11
     // without a compositor the shape below still cuts them away.
     if (!top->windowFlags().testFlag(Qt::FramelessWindowHint) || !top->testAttribute(Qt::WA_TranslucentBackground)) {
-        const bool visible = top->isVisible();
         top->setAttribute(Qt::WA_TranslucentBackground, true);
         top->setWindowFlag(Qt::FramelessWindowHint, true);
         if (visible) top->show();
